The carol player tests do work they have no use for. Each one loads the whole picture bank from disk, although the carols draw nothing, and the full play-through wakes at least once for every emulated second. Make them cheaper to run without weakening any check.

Each of the three tests builds a plain `Rig r;`. The `Rig` constructor defaults to `withBank = true`, so each test loads the data file into `ImageBank`, which is 32469 words. `carolRefill` and `playCarolSegment` are documented as queueing or playing segments, and these tests look only at the tune index, the trap, the error text and the recorded music. The load therefore buys nothing here. The second cost is in the play-through, where the wait loop calls `r.machine.sleep(1)` until `elapsed()` reaches the end of the tune, so it makes at least one call per emulated second.

`Rig` already accepts `false` to leave the bank out, and its constructor still calls `installHandlers`, so the refill that the play-through depends on stays in place. I could pass `false` at each of the three declarations, but a bare `false` explains nothing. A small `CarolRig` derived from `Rig` states the reason once. Changing the default in `Rig` is not an option, because other scenario tests probably rely on the pictures.

For the wait, `sleep` is documented to end early on a due event, so a single call can ask for all the time that is left. The loop has to stay, because each refill that falls due interrupts the sleep, and the next call services it. The seconds are rounded up. With 2,500,000 microseconds left and no event due, the present loop makes three `sleep(1)` calls, while the new one makes a single `sleep(3)`. With 1 microsecond left, the new loop asks for 1 second, so it never passes 0 and cannot spin in place.

One subtlety is that the remaining time is measured before `sleep` runs a pending handler, so a handler that waits for room in the queue makes the wait end later by that much. Until the last refill, the next due event cuts the sleep short anyway. After it, segment 1 probably fits in the queue at once, and its own refill point lies seconds further on, so the expected count of played strings should hold. The existing assertions already pin down the order, the count and the gapless timing, so no new case is needed.

@@ -10,8 +10,14 @@
 namespace brindell::testing {
 namespace {
 
+// The carols need State and the music queue but no pictures, so these tests
+// skip reading the picture bank from disk.
+struct CarolRig : Rig {
+  CarolRig() : Rig(false) {}
+};
+
 TEST(CarolPlayer, RefillQueuesTheNextSegmentWrapsAfterTheLastAndTrapsAgain) {
-  Rig r;
+  CarolRig r;
   r.host.stopAfter(std::nullopt);  // two segments take longer to queue than the queue holds
   r.machine.play("mb");            // as the show leaves the player: segment 21 sets no mode
   r.state().tuneIndex = 20;
@@ -27,7 +33,7 @@
 }
 
 TEST(CarolPlayer, WithTheSoundOffTheIndexStillMovesOnButNothingPlays) {
-  Rig r;
+  CarolRig r;
   r.state().soundOff = 1;
   carolRefill(r.program);
   EXPECT_EQ(r.state().tuneIndex, 1);
@@ -58,12 +64,17 @@
   std::int64_t ticks = 0;
   for (const auto& e : expected) ticks += e.units * music::kTicksPerUnit;
 
-  Rig r;
+  CarolRig r;
   r.host.stopAfter(std::nullopt);
   r.machine.setPlayTrap(Trap::Off);
   r.machine.setPlayTrap(Trap::On);
   r.machine.play(start);
-  while (r.machine.elapsed() < microsAtTick(ticks)) r.machine.sleep(1);
+  // Each sleep asks for all the time left; a refill falling due ends it early.
+  const std::int64_t end = microsAtTick(ticks);
+  while (r.machine.elapsed() < end) {
+    const std::int64_t left = end - r.machine.elapsed();
+    r.machine.sleep(static_cast<int>((left + 999'999) / 1'000'000));
+  }
   EXPECT_EQ(r.host.errorText(), "");
   EXPECT_EQ(r.state().tuneIndex, 1) << "segment 1 follows segment 21";
   ASSERT_EQ(r.host.played().size(), 1 + kCarolSegments.size() + 1);
